The download dialog tests leave the load step untested after a partly failed update. The helper that runs an update can answer Yes to "Would you like to load the new database?" only when no file is refused, and the refusal test for the product characteristics dialog always refuses just the first file. We want cases where the first, second or last file, or two of the three, are refused and the user still loads what arrived. The U-value case with a cut products file should also confirm that the new categories stay and the question is asked. Users can meet this state whenever one download fails.

`RunUpdate` drives a dialog through an update. When `Load` is true, it queues exactly two answers before the click: `MessageResult::Ok` for "Update complete." and `MessageResult::Yes` for the load question. Its own comment limits this to an update in which no file is refused, because otherwise "Update complete." is not shown. A partial update that the user then loads is therefore outside what the helper claims to support.

The refusal test shows the other half of the gap. It writes an old `pcdf2009.dat`, gives the bad reply to the first file alone, and calls `RunUpdate(form)` without `Load`, so the question takes its default, No. A dialog that handled a refusal correctly in first place but named the wrong file in second or third place would get past that test. So would one that failed to reload after a partial update.

The queue depends on how many boxes come before the question. As far as I know of the program, the dialog names each file that was not replaced, shows "Update complete." only when every file arrived, and asks the load question when any did. The number of boxes to acknowledge is thus one when nothing is refused, and otherwise one per refused file.

Two refusals make a concrete example. Under the present lines `RunUpdate(form, true)` queues Ok and Yes. The first refusal takes Ok, the second takes Yes, and the question finds nothing queued and falls back to No, so nothing is loaded. With the new argument, `RunUpdate(form, true, 2)` queues Ok, Ok, Yes, and the Yes reaches the question.

A single refusal is subtler. The present queue of Ok and Yes happens to fit, because the one refusal box stands where "Update complete." would have been. I don't want a test to rest on that coincidence while the comment says the combination is unsupported. With `Refused` equal to 1 the new code queues the same two answers, but now by intent, and with 0 it also gives Ok and Yes, so a call that passes only `true` queues what it queues today.

I prefer a defaulted `int Refused` to having each test queue its own answers. The order of the boxes is knowledge the helper already holds, and copying it into tests would spread it. I also considered working out the count from the messages while the update runs, but the answers have to be queued before the boxes appear. Deriving them from the dialog's behaviour would also let a missing refusal box go unnoticed. Stating the expected count keeps the expectation in the test.

The new test uses a table with one flag per file in fetch order: the first, the second, the last, and the first together with the last. That final row is the one that needs more than one acknowledgement. Each row writes the old content for all three names, answers 404 for the refused ones and 200 with `GoodPcdb` for the rest. I choose 404 because it does not depend on what any particular file's content check looks for. The existing rows already cover three other reasons for refusal.

For each row the test should pin down four things. All three files are requested. Each refused file still holds the old bytes, while each accepted one holds the new ones. The messages begin with one refusal per refused file, in fetch order and under the right name, followed directly by the question. Finally, "Product Characteristics Data File re-loaded" appears, which proves the Yes arrived where it was meant to, and "Update complete." does not. I assert the length of the list before indexing it, so a missing box gives a failure and not an out-of-range access.

The old content now serves two tests, so it moves beside `CutPcdb` as `OldPcdb`. It also has to be readable this time, because the reload probably reads the refused file that stayed in place. I therefore give its "$001" line the same shape as the one in `GoodPcdb`, with only the year differing: `2020,12,01` where the local constant has `2020,1,1`. The refusal test compares the file with whatever it wrote, so the different date does not weaken that check. I leave the out-of-date messages alone in the new test, since the load test just before it already counts them.

In the U-value test with the cut products file, `ASSERT_FALSE(messages.isEmpty())` guards only the first index. It would accept an update that dropped the question or added a false "Update complete.". The categories are accepted there, so exactly two messages should follow: the refusal and the question. I tighten the assertion to that count, check the text of the second message, and read `category.txt` back. I don't answer Yes in this test, because what the reload shows there without a user's own products file still has to be checked.

@@ -271,15 +271,20 @@
 const QByteArray GoodPcdb = "#test\n$001,1,2026,12,01\n$999\n";
 // Begins like GoodPcdb but lacks the closing "$999" line, as a file that stopped part way would.
 const QByteArray CutPcdb = "#test\n$001,1,2026,12,01\n$105,210\n1,2,3\n";
-
-// Runs the dialog's update to its end; with Load, "Update complete." is acknowledged and the load
-// question answered Yes (else it takes its default, No).
-void RunUpdate(TDataDownloadForm& Form, bool Load = false) {
-    // Queued before the click and in the order the boxes appear: Ok for "Update complete.", then
-    // Yes for the load question. Load therefore suits only an update in which no file is refused,
-    // since otherwise "Update complete." is not shown.
+// A whole file of an earlier year, for the file in place before an update.
+const QByteArray OldPcdb = "#old database\n$001,1,2020,12,01\n$999\n";
+
+// Runs the dialog's update to its end; with Load, the boxes before the load question are
+// acknowledged and the question answered Yes (else it takes its default, No). Refused is the
+// number of files the test expects to be refused; it matters only with Load.
+void RunUpdate(TDataDownloadForm& Form, bool Load = false, int Refused = 0) {
+    // Queued before the click and in the order the boxes appear: Ok for "Update complete.", or
+    // for each refusal when there are any, since "Update complete." is then not shown; then Yes
+    // for the load question. With a wrong count the Yes would go to another box.
     if (Load) {
-        TestUser().queueAnswer(MessageResult::Ok);
+        const int boxesBefore = Refused > 0 ? Refused : 1;
+        for (int i = 0; i < boxesBefore; ++i)
+            TestUser().queueAnswer(MessageResult::Ok);
         TestUser().queueAnswer(MessageResult::Yes);
     }
     // Returns while the downloads are still running; the rest is done by events, which is why the
@@ -319,7 +324,6 @@
 }
 
 TEST(DownloadBoilerDatabaseForm, ARefusedFileLeavesTheOldOneByteForByte) {
-    const QByteArray old = "#old database\n$001,1,2020,1,1\n$999\n";
     ScriptedReply cutShort;
     cutShort.Body = GoodPcdb;
     // The body itself is complete, with its end line; only the declared length, 100 bytes more
@@ -351,7 +355,7 @@
         // Messages are compared by position below, so those of the row before must go.
         TestUser().clear();
         SiteFixture site;
-        WriteFile(site.file("pcdf2009.dat"), old);
+        WriteFile(site.file("pcdf2009.dat"), OldPcdb);
         // Only the first file gets the bad reply. The two after it must still be fetched and
         // replaced.
         site.server.queueReply(row.reply);
@@ -359,7 +363,7 @@
         site.server.queueReply(200, GoodPcdb);
         TDownloadBoilerDatabaseForm form;
         RunUpdate(form);
-        EXPECT_EQ(ReadAll(site.file("pcdf2009.dat")), old);
+        EXPECT_EQ(ReadAll(site.file("pcdf2009.dat")), OldPcdb);
         EXPECT_EQ(ReadAll(site.file("bedf2005.dat")), GoodPcdb);
         const QStringList messages = TestUser().messageTexts();
         // One refusal and the load question. The question is still asked because two files are
@@ -413,6 +417,50 @@
     // The test files' dates are past the age limit of the clock.
     EXPECT_EQ(messages.filter("2009 Database out of date : ").size(), 1);
     EXPECT_EQ(messages.filter("2012 Database out of date : ").size(), 1);
+}
+
+TEST(DownloadBoilerDatabaseForm, WhatArrivedCanBeLoadedWhicheverFilesAreRefused) {
+    const char* const names[] = {"pcdf2009.dat", "bedf2005.dat", "pcdf2012.dat"};
+    struct Row {
+        const char* what;
+        bool refused[3]; // in fetch order, as names
+    };
+    const Row rows[] = {
+        {"the first", {true, false, false}},
+        {"the second", {false, true, false}},
+        {"the last", {false, false, true}},
+        {"the first and the last", {true, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestUser().clear();
+        SiteFixture site;
+        int refused = 0;
+        for (int i = 0; i < 3; ++i) {
+            WriteFile(site.file(QLatin1String(names[i])), OldPcdb);
+            site.server.queueReply(row.refused[i] ? 404 : 200, GoodPcdb);
+            refused += row.refused[i];
+        }
+        TDownloadBoilerDatabaseForm form;
+        RunUpdate(form, true, refused);
+        EXPECT_EQ(site.server.requests().size(), 3u);
+        const QStringList messages = TestUser().messageTexts();
+        // The refusals, the load question and at least one message of the load.
+        ASSERT_GT(messages.size(), refused + 1);
+        int next = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QLatin1String(names[i]);
+            EXPECT_EQ(ReadAll(site.file(name)), row.refused[i] ? OldPcdb : GoodPcdb) << names[i];
+            if (row.refused[i]) {
+                const QString refusal = name + QStringLiteral(" was not updated: ");
+                EXPECT_TRUE(messages[next].startsWith(refusal)) << messages[next].toStdString();
+                ++next;
+            }
+        }
+        EXPECT_EQ(messages[next], "Would you like to load the new database?");
+        EXPECT_TRUE(messages.contains("Product Characteristics Data File re-loaded"));
+        EXPECT_FALSE(messages.contains("Update complete."));
+    }
 }
 
 TEST(DownloadBoilerDatabaseForm, OpenDestinationFolderReportsAFolderItCannotOpen) {
@@ -504,7 +552,10 @@
     RunUpdate(form);
     EXPECT_EQ(ReadAll(site.file("products.txt")), products);
     const QStringList messages = TestUser().messageTexts();
-    ASSERT_FALSE(messages.isEmpty());
+    // The refusal, then the load question, which is asked because the categories are new.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], "Would you like to load the new database?");
+    EXPECT_EQ(ReadAll(site.file("category.txt")), GoodCategories);
     // The categories were accepted, so the first message is already the one about the products.
     EXPECT_TRUE(messages[0].startsWith("products.txt was not updated: it ends within a record"))
         << messages[0].toStdString();
